A forward target in a compiled regex program that is never filled in stays at 0, and code generation finishes without complaint. The mistake then shows up only as odd matching. Debug builds should stop there and report the offending instruction and its target.

`generate()` emits the root with `group(root)`, appends `kMatch` and goes straight on to `setHints()`. Nothing in between looks at the branch targets. `RegexInst` initialises both `a` and `b` to 0, so a target that code generation forgets to fill in looks like a valid jump to the first instruction. The matcher would probably loop or match the wrong text, far from the cause.

A forward target has a simple invariant: it is greater than its own index and smaller than the size of the code. Four ops carry one: `kSplit`, `kJump` and `kLookStart` in `a`, and `kLoopHead` in `b`. `kLoopTail` also uses `b`, but it points back to the head, so this rule does not apply to it. I want the test to run right after `kMatch` is appended, because an exit at the very end of a pattern legitimately lands on that instruction and would be out of range any earlier.

A broken target is a bug in the generator and not a bad pattern, so an `assert` fits better than an error passed to the caller, which simply invokes `generate()` and gets nothing back. A bare `assert` would name only the failed condition and its place in the source, so the helper first prints the op number, index, target and code size to stderr. With `NDEBUG` defined the check is not evaluated, and `[[maybe_unused]]` keeps the helper from causing a warning. The program itself is only read, so its contents stay the same.

Take `a|b`, which should compile to five instructions: a `kSplit` at 0 with target 3 and a `kJump` at 2 with target 4. Both targets pass. If the split were left at 0, today's code would accept it, while the new check prints "op 5 at 0 has bad target 0 of 5" and aborts. Tests in a debug build should cover patterns that end in an empty alternative, a look-around or a counted group, since their exits sit on the upper bound.

@@ -9,7 +9,27 @@
  */
 #include "regex/regex_codegen.h"
 
+#include <cassert>
+#include <cstdio>
+
 namespace velk {
+
+// A forward target lies past its own instruction and inside the code; one that was never patched
+// is still 0 and fails. Reports the first bad target on stderr.
+[[maybe_unused]] static bool targetsPatched(const RegexProgram& program) {
+    for (size_t pc = 0; pc < program.code.size(); ++pc) {
+        const RegexInst& in = program.code[pc];
+        bool head = in.op == Op::kLoopHead;
+        if (!head && in.op != Op::kSplit && in.op != Op::kJump && in.op != Op::kLookStart)
+            continue;
+        size_t target = static_cast<size_t>(head ? in.b : in.a);
+        if (target > pc && target < program.code.size()) continue;
+        std::fprintf(stderr, "regex codegen: op %d at %zu has bad target %zu of %zu\n",
+                     static_cast<int>(in.op), pc, target, program.code.size());
+        return false;
+    }
+    return true;
+}
 
 RegexCodegen::RegexCodegen(const RegexTree& tree, bool ignoreCase, RegexProgram& out)
     : m_tree(tree), m_ignoreCase(ignoreCase), m_out(out) {}
@@ -24,6 +44,8 @@
     const RegexNode& root = m_tree.nodes[m_tree.root];
     group(root);
     emit(Op::kMatch);
+    // Checked only now because an exit at the end of the pattern lands on kMatch.
+    assert(targetsPatched(m_out));
     setHints();
     // Anchoring needs no top-level '|' and a start-of-text assertion as the first item; the
     // matcher then tries start 0 only. A multi-line '^' (kLineStart) does not anchor.
